The xml property tests check markup in one direction only: a source goes in and a string is compared. No test loads that markup again, so an example could expect text that the DOM reads back differently. Please have every example in the table also checked for loading back to the same markup. The tab and line feed attribute example must still be checked, but it is exempt from loading back, since XML readers normalize those characters. The deep nesting test is also a bare chain of elements. Please cover deep nesting with attributes and siblings too, including the markup of an inner node.

The table of XmlCase entries pairs a source with the markup of its root element, and OfElement loads the source and compares xml() with the expected string. That pins the writer for each example. It says nothing about whether the string is markup that the same DOM reads as the same element. The program loads its templates through this layer, so markup that changes meaning on a second load would be a real defect, and the present checks would accept it as long as the expected string agreed with it.

The cheapest way to close this is to reuse the table. A second TEST_P on DomXmlTest loads the source, takes xml(), loads that result as a new document and expects xml() to answer the same string. I prefer this to a separate list of round-trip inputs, because every example added later is then checked both ways. I keep it apart from OfElement so that a failure tells whether the first writing or the second reading went wrong.

The attribute example with escapes shows the difference. Its source is an attribute in single quotes holding &amp;&lt;&gt;&quot;&apos;, and the expected markup is <r a="&amp;&lt;&gt;&quot;'"/>. Today only the single-quoted form is ever loaded. With the new check the double-quoted form is loaded as well, with its bare apostrophe inside, and must come out as exactly that string again. A reader that ended the value at the apostrophe would pass today and fail then.

One example cannot take part. The source <r a='x&#9;y&#10;z'/> gives markup with a literal tab and a literal line feed inside the attribute. XML attribute value normalization turns such literal characters into blanks on loading, so a second pass probably gives x y z. That follows from the XML rules and is no fault of the test, but I have not confirmed what this loader does, so I assert nothing about the reload. The example moves out of the table into a plain TEST_F with the same source and the same expected string, so the existing check stays. A flag in XmlCase would also work, but it would burden the whole table for a single exception.

The second weakness is in DeepNesting. It builds 200000 opening <r> tags, the text x and as many closing tags. In that document every element has exactly one child, so a walk without recursion goes straight down and straight up again. It never has to continue with a next sibling after it comes back from a deep child, which is where a walk with its own bookkeeping is most likely to go wrong.

The new deep document repeats <r a="1"><s/> on the way down and <t/>y</r> on the way up, around the same x. For a depth of two it reads <r a="1"><s/><r a="1"><s/>x<t/>y</r><t/>y</r>. It is already in the form xml writes, with double quotes, <s/> for an empty element and no whitespace to drop, so the expected markup is the source itself. If the walk lost its place after the inner r, the outer <t/>y would be missing or misplaced. The bare chain could not show that.

The same document lets me check where the walk ends. Item 1 of the root's children is the next r, after s at item 0, and its markup must be the same pattern with one level less. A walk that climbed past its starting node would add the root's own <t/>y. I leave text() out of this test, because the chain already checks it and the subject here is xml.

Three strings of this shape are needed, so the two loops move into a small helper that takes the depth, the opening, the inner text and the closing, and the depth becomes a constant shared by both tests. DeepNesting keeps its document and both of its checks. The new deep test costs more time and memory than the chain, since each level has more nodes and the document is walked again from the inner node. That should still be modest for a linear walk. Only tests change here, so nothing that calls the DOM is affected.

@@ -9,7 +9,7 @@
 
 struct XmlCase {
   const char* source;
-  const char* xml;  // of the root element
+  const char* xml;  // of the root element; loads back to the same markup
 };
 
 void PrintTo(const XmlCase& c, std::ostream* os) { *os << c.source; }
@@ -18,7 +18,6 @@
     // Attributes in source order, always in double quotes.
     {"<r b='2' a=\"1\"/>", "<r b=\"2\" a=\"1\"/>"},
     {"<r a='&amp;&lt;&gt;&quot;&apos;'/>", "<r a=\"&amp;&lt;&gt;&quot;'\"/>"},
-    {"<r a='x&#9;y&#10;z'/>", "<r a=\"x\ty\nz\"/>"},
     {"<r xmlns:p='u' p:a='1'><p:c/></r>", "<r xmlns:p=\"u\" p:a=\"1\"><p:c/></r>"},
     // Text: & < > escaped, quotes kept, line feeds stay line feeds.
     {"<r>a &gt; b ]]&gt; &lt; &amp; \" '</r>", "<r>a &gt; b ]]&gt; &lt; &amp; \" '</r>"},
@@ -42,6 +41,13 @@
 
 TEST_P(DomXmlTest, OfElement) { EXPECT_EQ(Root(GetParam().source).xml(), GetParam().xml); }
 
+// What xml writes is a document of its own: loaded again, it answers the same
+// markup.
+TEST_P(DomXmlTest, LoadsBackAlike) {
+  const std::string xml = Root(GetParam().source).xml();
+  EXPECT_EQ(Root(xml).xml(), xml);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, DomXmlTest, ::testing::ValuesIn(kXmlCases));
 
 TEST_F(DomXmlTest, OfInnerNodes) {
@@ -53,18 +59,43 @@
   EXPECT_EQ(r.attributes().getNamedItem("a").xml(), "a=\"x&amp;y\"");
 }
 
+// A tab and a line feed in an attribute are written as themselves. XML readers
+// normalize them to blanks, so this is no example of markup that loads back alike.
+TEST_F(DomXmlTest, OfAttributeWithTabAndLineFeed) {
+  EXPECT_EQ(Root("<r a='x&#9;y&#10;z'/>").xml(), "<r a=\"x\ty\nz\"/>");
+}
+
+constexpr int kDepth = 200000;
+
+// depth times open, then inner, then depth times close.
+std::string Nest(int depth, const std::string& open, const std::string& inner,
+                 const std::string& close) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += open;
+  xml += inner;
+  for (int i = 0; i < depth; ++i) xml += close;
+  return xml;
+}
+
 // Loading, text and xml walk the tree without recursion: deep nesting from a
 // server answer must not exhaust the stack.
 TEST_F(DomXmlTest, DeepNesting) {
-  constexpr int kDepth = 200000;
-  std::string xml;
-  for (int i = 0; i < kDepth; ++i) xml += "<r>";
-  xml += "x";
-  for (int i = 0; i < kDepth; ++i) xml += "</r>";
+  const std::string xml = Nest(kDepth, "<r>", "x", "</r>");
   const Node r = Root(xml);
   EXPECT_EQ(r.text(), "x");
   EXPECT_EQ(r.xml(), xml);
 }
 
+// Siblings around every level: the walk goes on after each deep child, and
+// from an inner node it ends with that node.
+TEST_F(DomXmlTest, DeepNestingWithSiblings) {
+  const std::string open = "<r a=\"1\"><s/>";
+  const std::string close = "<t/>y</r>";
+  const std::string xml = Nest(kDepth, open, "x", close);
+  const Node r = Root(xml);
+  EXPECT_EQ(r.xml(), xml);
+  EXPECT_EQ(r.childNodes().item(1).xml(), Nest(kDepth - 1, open, "x", close));
+}
+
 }  // namespace
 }  // namespace qmon::platform::xml
